When saving the operator list fails at the final registry write, the list of removed operators has already been emptied. A repeated save therefore no longer deletes their keys, and those operators come back at the next load. Saving also reports success when a single operator's key could not be created, written or deleted.

Removed operators should stay pending until their deletion has gone through, so that a failed save can simply be repeated. Saving should return false, with a log entry naming the operator, when one with a valid name could not be stored or removed. Everyone else should still be written.

Save takes two lists: the operators to write and the operators whose keys have to go. The second list is also an output, because Save empties it. The trouble is the moment at which this happens. `deleted.clear()` runs directly after the deletion loop, while the outcome is only known at `batch.Commit()`, further down.

The registry interface says that when the write behind `Commit` fails, the changes are dropped and the registry reads as the file on disk. So after a failed `Commit` the keys of the removed operators exist again, but the only record that they were to be deleted is gone. The function returns false, the user frees some disk space and saves again, and this second Save has nothing to delete.

Take `deleted` holding "wang" and `users` holding "li", with the first `Commit` failing. Under the present lines, `deleted` is empty when Save returns false. The second Save writes "li", commits and returns true, while the key "wang" is still in the registry, so the next load brings that operator back. Under the new lines, `deleted` still holds "wang" after the failure. The second Save deletes the key, writes "li", commits, and only then empties the list.

The second weakness has the same root: results are thrown away. The result of `RegDeleteTree` is ignored, a failed `key.Create` leads to a bare `continue`, and none of the three value writes is checked. Suppose `users` holds "li" and "zhao", and setting "type" for "zhao" fails with `kRegWriteFault`. Today Save commits and returns true, although the key of "zhao" may lack its type. With the change, "zhao" is named in the log and Save returns false, while "li" is committed as before. Such an error is probably rare inside an open batch, but a caller told that everything is stored has no reason to try again.

The smallest repair would be to move `deleted.clear()` below the `Commit` check. That handles the failed write, but it still forgets a key whose deletion was refused in a batch that then commits. I therefore collect the entries whose deletion fails in a separate vector, `undeleted`, and swap it into `deleted` once `Commit` has succeeded. In the usual case `undeleted` is empty, so the caller gets an empty list exactly as today. When `Commit` fails, the early return leaves `deleted` untouched, which is right because none of the deletions took effect.

Not every result other than `kRegOk` is a failure here. An operator who is added and removed again before any save never had a key, so `RegDeleteTree` gives `kRegNotFound`. The aim of the deletion is met in that case, and I treat it like success; otherwise such an entry would stay pending forever and make each later Save return false. An entry whose name `IsValidName` refuses is still skipped, because an empty name would address the whole list. It is not carried over either, since no later attempt could do more with it.

I considered giving up the whole batch at the first operator that fails. That would turn one bad key into a loss of everyone's changes, whereas the present loop goes on to the next operator, and I want to keep that. It would also depend on what the batch does when it is left without `Commit`, which I would have to check first. Going on, remembering the failure in `complete` and returning it at the end avoids both problems. An operator with an invalid name is still logged and left out without making the result false, because the interface describes that case as left out and logged, separately from the reasons for false.

The writing of one operator moves into a helper, `WriteUser`, which returns the first error from creating the key or setting "password", "type" and "scr_ctrl". Inside the loop, four checks would bury the one decision that matters there. The stored format does not change: the value names, their order, the `strnlen` bound on the password and the casts to `quint32` are the same. One small difference is that after a failed value the remaining ones are not attempted, which costs nothing since the operator already counts as not stored.

Keeping entries in `deleted` is safe if an operator of the same name is added before the retry. Deletions still run before the writes, so the old key goes first and the new one is written after it. What remains to be checked is whether the code that calls Save holds on to its list after a false result; if it discards the list, it gains nothing from this, but it loses nothing either.

A test should make the registry file unwritable, call Save with one removed operator, and expect false with that operator still in `deleted`. It should then make the file writable, save again, and expect true, an empty `deleted` and no key for that operator. A second case should remove an operator who has no key and expect true with an empty list, which pins down the `kRegNotFound` rule. A third should pass a user with an invalid name beside a valid one and expect true, with the valid one stored.

@@ -1,7 +1,9 @@
 /*
  * Moves operators between records in memory and registry keys, and checks a typed password against
  * those records. Load appends a record for each key it can use; Save deletes the removed
- * operators' keys and then writes the remaining list within one batch. CheckPassword searches the
+ * operators' keys and then writes the remaining list within one batch. The removed operators stay
+ * on their list until the batch is committed, so that a failed Save can be repeated, and Save
+ * returns false when an operator with a valid name could not be written. CheckPassword searches the
  * records and not the registry, so the list must be filled beforehand. It accepts hashed and
  * Base64 passwords, and turns a matching Base64 one into a hash through SetPassword.
  */
@@ -59,6 +61,25 @@
     const bool match = typed.size() == length && sodium_memcmp(typed.data(), stored, length) == 0;
     sodium_memzero(typed.data(), typed.size());
     return match;
+}
+
+// Writes one operator's key below the list key. Stops at the first failure and returns it, so the
+// caller learns when the registry does not hold the whole record.
+long WriteUser(const platform::RegKey& list, const QString& name, const tagUserInfo& user)
+{
+    platform::RegKey key;
+    long result = key.Create(list, name);
+    // strnlen stops at the first zero or at the array's end, so the value holds the text alone
+    // and the read stays inside the record.
+    if (result == platform::kRegOk)
+        result = key.SetBinary(QStringLiteral("password"), QByteArray(user.szPassword, static_cast<qsizetype>(strnlen(user.szPassword, sizeof user.szPassword))));
+    if (result == platform::kRegOk)
+        result = key.SetDword(QStringLiteral("type"), static_cast<quint32>(user.nType));
+    // A wall of -1 goes out as 4294967295, and the cast in Load turns it back into -1 for an
+    // Advanced User.
+    if (result == platform::kRegOk)
+        result = key.SetDword(QStringLiteral("scr_ctrl"), static_cast<quint32>(user.nScrCtrl));
+    return result;
 }
 
 }  // namespace
@@ -157,13 +178,23 @@
     }
     // Deletions come before the writes, so an operator removed and added again under the same name
     // does not lose the newly written key.
+    std::vector<tagUserInfo> undeleted;
     for (const tagUserInfo& user : deleted) {
         const QString name = FixedText(user.szName);
         // An empty name would delete the whole list.
-        if (IsValidName(name))
-            platform::RegDeleteTree(kUserListKey + name);
-    }
-    deleted.clear();
+        if (!IsValidName(name))
+            continue;
+        // A missing key is as good as a deleted one: an operator added and removed between two
+        // saves never had a key.
+        const long result = platform::RegDeleteTree(kUserListKey + name);
+        if (result != platform::kRegOk && result != platform::kRegNotFound) {
+            WriteLog(GetLogDir(), 0, "用户(%s)的注册表项无法删除", WideToUtf8(name).c_str());
+            undeleted.push_back(user);
+        }
+    }
+    // One operator's failure does not keep the others from being written; it only makes the
+    // result false.
+    bool complete = undeleted.empty();
 
     for (const tagUserInfo& user : users) {
         const QString name = FixedText(user.szName);
@@ -171,22 +202,19 @@
             WriteLog(GetLogDir(), 0, "用户名(%s)无效, 未写入注册表", WideToUtf8(name).c_str());
             continue;
         }
-        platform::RegKey key;
-        if (key.Create(list, name) != platform::kRegOk)
-            continue;
-        // strnlen stops at the first zero or at the array's end, so the value holds the text alone
-        // and the read stays inside the record.
-        key.SetBinary(QStringLiteral("password"), QByteArray(user.szPassword, static_cast<qsizetype>(strnlen(user.szPassword, sizeof user.szPassword))));
-        key.SetDword(QStringLiteral("type"), static_cast<quint32>(user.nType));
-        // A wall of -1 goes out as 4294967295, and the cast in Load turns it back into -1 for an
-        // Advanced User.
-        key.SetDword(QStringLiteral("scr_ctrl"), static_cast<quint32>(user.nScrCtrl));
+        if (WriteUser(list, name, user) != platform::kRegOk) {
+            WriteLog(GetLogDir(), 0, "用户(%s)无法写入注册表", WideToUtf8(name).c_str());
+            complete = false;
+        }
     }
     if (!batch.Commit()) {
         WriteLog(GetLogDir(), 0, "用户列表无法写入注册表");
         return false;
     }
-    return true;
+    // A failed Commit drops the deletions, so the return above leaves deleted as it was. Here they
+    // have taken effect, and only the refused ones stay for the next Save.
+    deleted.swap(undeleted);
+    return complete;
 }
 
 int CUserStore::CheckPassword(std::vector<tagUserInfo>& users, const QString& name, const QString& password)
